Reading query results by column name is probably the busiest part of the ODBC layer, and we want to be free to make it faster. The tests do not protect such work today. The live SQLite test reads a single row from a single successful query, so a lookup that mixes up rows, or carries column positions from one query to the next, would still pass. Please extend the tests to cover several rows, columns in another order, empty results, moving past the end, reading after the connection closes, and column names whose case PostgreSQL changes.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is `OdbcResult::field`, which finds a column by name without regard to case each time a value is read. The installer records a Metabase checksum for each content file, so this lookup probably runs about once per file of a package. The nearest useful work here is to pin down what the lookup and the cursor must keep doing, so that someone can make them faster without changing their results.

The present live SQLite test runs one successful query, `SELECT OBJECT, CHECKSUM, MODULE FROM OBJECT`, and the result has one row: after one `moveNext()` the test expects `eof()`. With one row, a lookup cannot return a value from the wrong row, because there is no other row. With one column order, it cannot use a stale position either. The mistakes that an optimised lookup would most likely make are therefore the ones these lines cannot detect.

A concrete case shows this. Suppose `field` remembers that `OBJECT` is at position 0 and keeps that position beyond the result it was found in. The present query has `OBJECT` first, so the answer is right and the test passes. The new lines also run `SELECT MODULE, OBJECT FROM OBJECT ORDER BY OBJECT`. Position 0 of its first row now holds the empty `MODULE`, so the faulty lookup returns `""` where the test expects `"a"`, and the check fails. A correct lookup returns `"a"` and then `"b"` for the two rows.

I put most of the new checks into a test that builds an `OdbcResult` directly from column names and rows. Its constructor is public, so this needs no driver, no data source and no server, and it costs almost nothing to run. A further live test would be the obvious alternative, but the fixture may run a later live test in a process of its own, because the driver manager reads its settings once per process. The cursor and name lookup do not depend on a driver, so paying for that process would gain nothing.

The in-memory result has three rows, and NULL, the empty string and ordinary text change places between them. In the first row `CHECKSUM` is NULL and `Module` is empty, while in the second `CHECKSUM` is `"7"` and `Module` is NULL. For each row the test reads the last column first, then the other two, and then `object` a second time. Reading out of order and reading twice matter, because a lookup that starts its search at the column it found last must still wrap around and must still answer a repeated question.

Names that almost match deserve their own checks. A faster comparison may look at lengths or hashes first, and a slip there could accept a prefix. The test therefore asks for `OBJEC` and `OBJECTS`, one character shorter and one longer than a real column, and expects `OdbcFailure` for both on every row. Asking on every row also shows that a failed lookup leaves the cursor and the later lookups undisturbed.

The ends of a result need equal care. `moveNext()` does nothing once `eof()` is true, so a second call past the end must leave the result at its end, and reading a field there must throw. `bof()` has a narrower meaning than its name suggests: it tells whether the result has no rows at all, not whether the cursor stands before the first one. So it stays false after the last row has been passed, and both `bof()` and `eof()` are true for a result without rows. I check this on the in-memory result and again on a live query that matches nothing.

The live SQLite test then confirms that the driver side delivers what the in-memory test assumes. It inserts a second row through `connection.execute`, runs the query with the columns exchanged, and closes the connection before reading any value. The rows are read to their end when the query runs, so the result must not need the connection afterwards. A change that fetched rows lazily to save time would break that promise, and this check would catch it. I compare the number of columns on the live result, but not the spelling of their names, because a driver may choose the case it reports.

PostgreSQL gives a natural test of case-blind lookup, since it folds an unquoted alias to lower case. After the successful login I query `SELECT 'a' AS OBJECT, NULL AS CHECKSUM` and ask for `OBJECT` and `CHECKSUM` in capitals, although the server names them in lower case. The expected answers are `"a"` and `std::nullopt`. The query needs no table, so the freshly created role needs no extra privileges, and it reuses a login that the test makes anyway.

I leave out any check of elapsed time. Such a check would depend on the machine and its load, and it would fail for reasons unrelated to the code. All the new expectations follow from the documented behaviour of `OdbcResult` and of the connection, so they should hold with the program as it stands. The file also starts using `std::optional` and `std::vector` more directly, so I include their headers along with `<string>`, and the comment at the top mentions the in-memory result.

@@ -1,10 +1,15 @@
 /*
  * Tests ODBC connection text and live connections. connectionAttributes merges a data source name
  * or connection string with the given user and password, buildConnectionText quotes what needs it,
- * and parseConnectionText reads the result back unchanged. The live tests open SQLite and Postgres
- * sources, read fields by column name, and log in with a password full of delimiters.
+ * and parseConnectionText reads the result back unchanged. An OdbcResult made in memory pins the
+ * row and column lookup without a driver. The live tests open SQLite and Postgres sources, read
+ * fields by column name, and log in with a password full of delimiters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/OdbcConnection.h"
 #include "support/MetabaseFixture.h"
@@ -39,6 +44,38 @@
                OdbcFailure);
 }
 
+TEST(OdbcResultRows, EachRowGivesItsOwnValuesInAnyOrderOfLookup) {
+  using Row = std::vector<std::optional<std::string>>;
+  const std::vector<std::string> columns = {"OBJECT", "CHECKSUM", "Module"};
+  // NULL, empty and filled values change places, so a value of another row or column shows.
+  const std::vector<Row> values = {
+      {"a", std::nullopt, ""}, {"b", "7", std::nullopt}, {std::nullopt, "", "Q-Alder"}};
+  OdbcResult rows(columns, values);
+  EXPECT_EQ(rows.columns(), columns);
+  for (const Row& row : values) {
+    ASSERT_FALSE(rows.eof());
+    // The last column first, and one column twice.
+    EXPECT_EQ(rows.field("MODULE"), row[2]);
+    EXPECT_EQ(rows.field("object"), row[0]);
+    EXPECT_EQ(rows.field("Checksum"), row[1]);
+    EXPECT_EQ(rows.field("object"), row[0]);
+    // A name one character shorter or longer is another name.
+    EXPECT_THROW((void)rows.field("OBJEC"), OdbcFailure);
+    EXPECT_THROW((void)rows.field("OBJECTS"), OdbcFailure);
+    rows.moveNext();
+  }
+  EXPECT_TRUE(rows.eof());
+  rows.moveNext();  // stays at the end
+  EXPECT_TRUE(rows.eof());
+  EXPECT_FALSE(rows.bof());  // set only for a result without rows
+  EXPECT_THROW((void)rows.field("OBJECT"), OdbcFailure);
+
+  const OdbcResult none(columns, {});
+  EXPECT_TRUE(none.bof());
+  EXPECT_TRUE(none.eof());
+  EXPECT_THROW((void)none.field("OBJECT"), OdbcFailure);
+}
+
 class OdbcConnectionTest : public test::MetabaseTest {};
 
 TEST_F(OdbcConnectionTest, AFailedOpenCanBeTriedAgainAndRowsAreReadByColumnName) {
@@ -54,6 +91,9 @@
   EXPECT_THROW(connection.execute("UPDATE NOSUCH SET A = 1"), OdbcFailure);
   OdbcResult rows = connection.query("SELECT OBJECT, CHECKSUM, MODULE FROM OBJECT");
   EXPECT_TRUE(connection.errors().empty());
+  EXPECT_EQ(rows.columns().size(), 3u);
+  EXPECT_FALSE(rows.bof());
+  EXPECT_EQ(rows.field("OBJECT"), "a");
   // An empty string is a value, while a NULL gives nullopt. Column names match without regard to
   // case, and an unknown column throws.
   EXPECT_EQ(rows.field("Module"), "");
@@ -63,6 +103,24 @@
   EXPECT_TRUE(rows.eof());
   // Past the last row, reading any field throws.
   EXPECT_THROW((void)rows.field("OBJECT"), OdbcFailure);
+
+  const OdbcResult none = connection.query("SELECT OBJECT FROM OBJECT WHERE OBJECT = 'none'");
+  EXPECT_TRUE(none.bof());
+  EXPECT_TRUE(none.eof());
+
+  // Another column order on the same connection; the rows outlive the connection's close.
+  connection.execute(
+      "INSERT INTO OBJECT(MACHINE,SERVER,OBJECT,MODULE) VALUES ('M','W','b','Q-Alder')");
+  OdbcResult reordered = connection.query("SELECT MODULE, OBJECT FROM OBJECT ORDER BY OBJECT");
+  connection.close();
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(reordered.field("object"), "a");
+  EXPECT_EQ(reordered.field("module"), "");
+  reordered.moveNext();
+  EXPECT_EQ(reordered.field("object"), "b");
+  EXPECT_EQ(reordered.field("module"), "Q-Alder");
+  reordered.moveNext();
+  EXPECT_TRUE(reordered.eof());
 }
 
 TEST_F(OdbcConnectionTest, PasswordWithSemicolonAndBraceLogsInAsThatPassword) {
@@ -78,6 +136,10 @@
        std::vector<std::string>{"QOMetabase", "DSN=QOMetabase;Database=" + database}) {
     OdbcConnection connection;
     EXPECT_NO_THROW(connection.open(text, role, password)) << text;
+    // PostgreSQL folds the unquoted names to lower case; they are found in capitals all the same.
+    const OdbcResult row = connection.query("SELECT 'a' AS OBJECT, NULL AS CHECKSUM");
+    EXPECT_EQ(row.field("OBJECT"), "a") << text;
+    EXPECT_EQ(row.field("CHECKSUM"), std::nullopt) << text;
     // A prefix of the password must be refused, which shows the whole value reached the server
     // rather than being cut at ';' or '}'.
     EXPECT_THROW(connection.open(text, role, "a;b}c"), OdbcFailure) << text;
